The text importer tests check UTF-16 without a byte-order mark, and a surrogate pair split between two read chunks, for little-endian text. Cover big-endian text in both situations too, so that a byte-order mistake in detection or chunked decoding is noticed.

The chunk boundary cases hold one UTF-16 row, and it uses CP_UTF16LE. The test for text without a mark likewise builds its bytes low byte first and checks that order alone. qvx::DetectUTF16ByZeros is documented to answer CP_UTF16BE when the zero bytes sit on even offsets, and TTextDecoder promises to keep a cut surrogate pair for the next piece. If either went wrong for big-endian input, these two tests would still pass.

A new boundary row is not enough by itself, because the loop picks the closing "b" through a flag that is true for CP_UTF16LE only. A CP_UTF16BE row would get the single byte 62, which is half a code unit, and the check for a final "b" could not hold. I therefore choose the closing bytes by code page: 62 00 for little-endian, 00 62 for big-endian and plain 62 for the other rows. The explicit length of 2 is needed in both UTF-16 cases, since a plain literal stops at its zero byte. I also name the byte order in the existing UTF-16 row, so that a failure message tells the two rows apart.

U+1F600 is 3D D8 00 DE in the present row and D8 3D DE 00 in the big-endian one. With 511,998 bytes in front, byte 512,000 falls between the surrogates in both orders. The head needs no change, because a pair of "a" bytes reads as the same code unit either way. The new row expects the text to end in U+1F600 and "b", and Encoding to stay at CP_UTF16BE.

For detection I reuse the Japanese text rather than add a Latin one, because it is the harder input. The digit "2" becomes 32 00 today and 00 32 in the new bytes, so the zeros of the digits and line ends move to even offsets. U+3000 contributes one zero on the opposite parity, so the detector has to tolerate a stray zero in this order as well. Building both byte strings in one loop keeps them mirror images of the same text, and a separate message on each check shows which order failed.

@@ -79,16 +79,19 @@
     String Decoded;
   } cases[] = {
       {"UTF-8 detected", 0, "\xC3\xA9" + RawByteString(511997, 'a'), "\xC3\xA9", u"\u00E9"},
-      {"UTF-16 pair", qvx::CP_UTF16LE, RawByteString(511998, 'a'), RawByteString("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {"UTF-16LE pair", qvx::CP_UTF16LE, RawByteString(511998, 'a'), RawByteString("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {"UTF-16BE pair", qvx::CP_UTF16BE, RawByteString(511998, 'a'), RawByteString("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
       {"Shift-JIS", 932, RawByteString(511999, 'a'), "\x93\xFA", u"\u65E5"},
       {"Big5", 950, RawByteString(511999, 'a'), "\xA4\xA4", u"\u4E2D"},
   };
   for (const auto& c : cases) {
-    const bool wide = c.CodePage == qvx::CP_UTF16LE;
     // The closing "b" shows that decoding is still in step after the cut character. In UTF-16 it
-    // takes two bytes, and the explicit length keeps the zero byte that a plain literal would
-    // lose.
-    qvx::TMemoryStream stream(c.Head + c.Character + RawByteString(wide ? "b\0" : "b", wide ? 2 : 1));
+    // takes two bytes in the order of the code page, and the explicit length keeps the zero byte
+    // that a plain literal would lose.
+    RawByteString closing = "b";
+    if (c.CodePage == qvx::CP_UTF16LE) closing = RawByteString("b\0", 2);
+    if (c.CodePage == qvx::CP_UTF16BE) closing = RawByteString("\0b", 2);
+    qvx::TMemoryStream stream(c.Head + c.Character + closing);
     TTextDocument doc;
     doc.Encoding = c.CodePage;
     doc.LoadFromStream(stream);
@@ -133,10 +136,15 @@
 TEST_F(TextDocuments, UTF16WithoutAMarkAndTheLocalesCodePageDecode)
 {
   const String japanese = u"日本語のテキストです。\r\n2024年3月15日\u3000東京\r\n";
-  RawByteString utf16le;
-  // Low byte first and no mark in front, so the byte order has to be found from the content.
-  for (const char16_t c : japanese) utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  RawByteString utf16le, utf16be;
+  // No mark in front of either, so the byte order has to be found from the content.
+  for (const char16_t c : japanese) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    utf16le += {low, high};
+    utf16be += {high, low};
+  }
   EXPECT_EQ(TextOf(utf16le), japanese) << "UTF-16LE without a mark";
+  EXPECT_EQ(TextOf(utf16be), japanese) << "UTF-16BE without a mark";
 
   const String russian = u"Привет, мир! Съешь же ещё этих мягких французских булок.";
   const RawByteString cp1251 = qvx::EncodeText(russian, 1251);
